When the user types a speed into the number field of the trill dialog (`IDC_SPEED`) and presses OK, the number only reaches `m_nSpeedShown`. `m_nSpeed`, and the stored default when that box is ticked, still come from the slider, so the typed speed is silently lost.

A typed speed should win on OK and end up in `m_nSpeed`. One outside the range 1 to 32 should bring up the usual range message and keep the dialog open. If the slider is dragged after typing, the slider's speed counts. The Default button should work whatever the field holds, without a message, and keep the check boxes as ticked.

`DoDataExchange` reads two controls that stand for the same quantity. `DDX_Slider` puts the slider position into `m_nSpeed`, and `DDX_Text` puts the number field into `m_nSpeedShown`. `OnOK` calls `UpdateData(TRUE)` and then works only with `m_nSpeed`, including when it stores the preference under `kPrefSpeed`. Nothing carries a number from the field over to `m_nSpeed`, so the two members simply disagree after OK if the user has typed something.

For example, say the dialog shows 8, the user types 12 and presses OK with `m_bSetDefault` ticked. At present `m_nSpeed` is 8, `m_nSpeedShown` is 12, and 8 is stored as the default. A typed 50 is treated the same way: it is a valid integer, so the dialog closes without complaint and the speed is again 8. The code that applies the speed to trills probably reads `m_nSpeed`, so the user gets a trill that does not match the number that was on screen. This assumes that the layout makes the field editable, which still has to be checked, although the exchange already reads and parses it as an input.

The difficulty is to tell which control the user means. Taking the field whenever it differs from the slider is too crude. The slider header promises a scroll report while the thumb is tracked, so a position that changes in some other way could leave an old number in the field, and that old number would then beat the slider. I compare the field with the last number the dialog itself put there, which is what `m_nSpeedShown` holds. If the text differs from it, the user has typed it, and it wins. If it is the same, the slider position stands, exactly as it does now.

That comparison fits best in a small exchange function next to the constants, in the style of the `DDX_` functions. It reads the field into a local that starts out as the shown speed. When loading, or when the number is unchanged, it returns at once. Otherwise it runs `DDV_MinMaxInt` against `kSlowestTrill` and `kFastestTrill` and then assigns both members. With 12 typed over 8, both members become 12, and 12 is what `OnOK` stores.

The local matters for a refused number. `DDV_MinMaxInt` leaves by an exception, so if `DDX_Text` wrote 50 straight into `m_nSpeedShown`, the next OK would find 50 equal to the last shown speed, take it as untouched and close with the slider's 8. With the local, `m_nSpeedShown` stays 8 after the failure, and a second OK on the same 50 is refused again. I also avoid an unconditional range check, because it would reject a number that the dialog loaded itself and the user never touched. Such a number closes the dialog today and should go on doing so.

The comparison is only right if `m_nSpeedShown` really follows the field. `OnHScroll` currently writes the new position into the control with `SetDlgItemInt` but leaves the member alone. Suppose the dialog opens at 4, the slider is dragged to 12, and the user then types 4 again. The member would still be 4, the typed 4 would look unchanged, and 12 would win. Setting both members in `OnHScroll` closes that hole. It also means that a drag after typing replaces the typed number in the field and in the member, so the last action counts.

`OnDefault` needs care as well, because it calls `UpdateData(TRUE)` just to pick up the check boxes. With the new range check, a leftover 50 would raise a message about a number that the button is about to replace. There is already a related weakness: text that is not a number makes `DDX_Text` fail before either `DDX_Check` runs, so the following `UpdateData(FALSE)` puts the old check states back. Both go away if the stored default is written into the field first. The read then finds the number it expects, raises nothing and reaches the check boxes. `m_nSpeed` has to be assigned after that read, since `DDX_Slider` overwrites it with the old slider position.

I do not try to refresh the note counts while the user types. That would take a new handler declared in the class, and the request is about what OK returns. The opening comment therefore has to say that the counts shown at once belong to the slider's speed, and that a typed speed is taken on OK. `Examples`, which a test calls directly, is not involved.

Tests should pin down a typed 12 over 8 giving 12 in `m_nSpeed` and in the stored default, and 1 and 32 being accepted while 0 and 33 keep the dialog open. They should also press OK twice on a refused number, drag the slider and then type the opening speed again, and change the slider with the field untouched. For Default, a field holding letters or 50 together with a freshly ticked box should end with the stored speed in both members and the box still ticked.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a trill speed and shows at once how many notes it gives. The slider feeds
- * m_nSpeed and the number field m_nSpeedShown, and the handlers keep the two in step. Applying the
- * speed to trills is left to the caller, which reads the members after OK.
+ * Lets the user pick a trill speed and shows at once how many notes the slider's speed gives. The
+ * slider feeds m_nSpeed and the number field m_nSpeedShown, and the handlers keep the two in step.
+ * On OK a speed typed into the number field goes into m_nSpeed too, in place of the slider's.
+ * Applying the speed to trills is left to the caller, which reads the members after OK.
  */
 #include "ui/CTrillPropDlg.h"
 
@@ -15,6 +16,18 @@
 // The mask keeps the low six bits, enough for the fastest trill, 32.
 const int kFactorySpeed = 8, kSpeedBits = 63;
 const int kSlowestTrill = 1, kFastestTrill = 32;
+
+// Exchanges the number field with the shown speed. When saving, a number other than the one last
+// shown was typed by the user: it must lie in the slider's range and then replaces both speeds. An
+// untouched number leaves the slider's speed alone.
+void DDX_TypedSpeed(CDataExchange* pDX, int nIDC, int& shown, int& speed) {
+  // Read into a local, so that a refused number still counts as typed at the next attempt.
+  int typed = shown;
+  DDX_Text(pDX, nIDC, typed);
+  if (!pDX->m_bSaveAndValidate || typed == shown) return;
+  DDV_MinMaxInt(pDX, typed, kSlowestTrill, kFastestTrill);
+  shown = speed = typed;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTrillPropDlg, CDialog)
@@ -37,7 +50,8 @@
 void CTrillPropDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Slider(pDX, IDC_SLIDER, m_nSpeed);
-  DDX_Text(pDX, IDC_SPEED, m_nSpeedShown);
+  // After the slider, whose speed a typed one replaces.
+  DDX_TypedSpeed(pDX, IDC_SPEED, m_nSpeedShown, m_nSpeed);
   DDX_Check(pDX, IDC_SET_DEFAULT, m_bSetDefault);
   DDX_Check(pDX, IDC_APPLY_TO_ALL, m_bApplyToAll);
 }
@@ -65,15 +79,21 @@
   CWnd* slider = GetDlgItem(IDC_SLIDER);
   // Scroll messages from other bars are ignored.
   if (pScrollBar == nullptr || slider == nullptr || pScrollBar->GetSafeHwnd() != slider->GetSafeHwnd()) return;
-  m_nSpeed = static_cast<CSliderCtrl*>(slider)->GetPos();
+  // m_nSpeedShown follows the field, or a speed typed later could be taken for an untouched one.
+  m_nSpeed = m_nSpeedShown = static_cast<CSliderCtrl*>(slider)->GetPos();
   SetDlgItemInt(IDC_SPEED, UINT(m_nSpeed), TRUE);
   ShowExamples();
 }
 
 void CTrillPropDlg::OnDefault() {
-  // Reads the check boxes first, or UpdateData(FALSE) would put back their old state.
+  // The default goes into the number field first, so that whatever was typed there raises no message
+  // and cannot keep the check boxes from being read.
+  m_nSpeedShown = g_Properties->GetHiddenPropertyValue_int(kPrefSpeed) & kSpeedBits;
+  SetDlgItemInt(IDC_SPEED, UINT(m_nSpeedShown), TRUE);
+  // Reads the check boxes, or UpdateData(FALSE) would put back their old state. This also reads the
+  // old slider position into m_nSpeed, which is therefore set afterwards.
   UpdateData(TRUE);
-  m_nSpeed = m_nSpeedShown = g_Properties->GetHiddenPropertyValue_int(kPrefSpeed) & kSpeedBits;
+  m_nSpeed = m_nSpeedShown;
   UpdateData(FALSE);
   ShowExamples();
 }
@@ -81,7 +101,8 @@
 void CTrillPropDlg::OnResetDefaults() { g_Properties->SetHiddenPropertyValue_int(kPrefSpeed, kFactorySpeed); }
 
 void CTrillPropDlg::OnOK() {
-  // A field that fails validation keeps the dialog open and nothing is stored.
+  // Brings a typed speed into m_nSpeed. A field that fails validation, such as a typed speed outside
+  // the slider's range, keeps the dialog open and nothing is stored.
   if (!UpdateData(TRUE)) return;
   if (m_bSetDefault) g_Properties->SetHiddenPropertyValue_int(kPrefSpeed, m_nSpeed & kSpeedBits);
   EndDialog(IDOK);
